When a file cannot be opened because the process or the system has run out of file handles, the failure is noted as "Disk full" or "Path/File access error", which points the user at the wrong cause. It should be noted as "Too many files (67)".

The switch in `fromFileError` returns `PathFileAccess` for any `QFileDevice::OpenError` and `DiskFull` for any `QFileDevice::ResourceError`, whatever `systemErrno` holds at that point. The two errno values for exhausted file handles, `EMFILE` for the process and `ENFILE` for the whole system, therefore lose their meaning there. `ResourceError` with `EMFILE` gives 61, "Disk full", and `OpenError` with `ENFILE` gives 75. Neither tells the user that closing files or programs would help, and freeing disk space would not.

The classic run-time numbers already have one for this, 67, "Too many files", so I use that instead of stretching an existing number. The enum with the other numbers lives in the header, and no caller has to name this one yet, so a constant local to this file is enough. `description` needs a matching case as well, because `noteFailure` and several callers build their text from the number; without it, 67 would probably get only a generic text.

I put the errno test inside the switch, under `OpenError` and `ResourceError` together, because Qt can report a handle shortage as either. Testing errno ahead of the switch would be shorter, but a leftover `EMFILE` from an earlier call could then turn an unrelated error, or no error at all, into 67. With the narrower test, `OpenError` with `EMFILE` goes from 75 to 67 and `ResourceError` with `EMFILE` from 61 to 67. `OpenError` with errno 0 still gives 75, and `ResourceError` with errno 0 still gives 61.

A test should pin down both errno values under both Qt errors, the two errno 0 results, and the text for 67. It should also check that `PermissionsError` with `EMFILE` still gives 75. The file routines pass the result on as a number, so it still has to be checked that none of them treats 61 or 75 specially in a way that a handle shortage relies on.

@@ -11,6 +11,12 @@
 #include <cerrno>
 
 namespace Err {
+
+namespace {
+// The classic number for running out of file handles. Only this file needs it by name; callers
+// get it from fromFileError as a plain number.
+constexpr int TooManyFiles = 67;
+} // namespace
 
 QString description(int number)
 {
@@ -33,6 +39,8 @@
         return QStringLiteral("Device I/O error");
     case DiskFull:
         return QStringLiteral("Disk full");
+    case TooManyFiles:
+        return QStringLiteral("Too many files");
     case PermissionDenied:
         return QStringLiteral("Permission denied");
     case PathFileAccess:
@@ -70,9 +78,12 @@
     case QFileDevice::PermissionsError:
         return PathFileAccess;
     case QFileDevice::OpenError:
-        return PathFileAccess;
     case QFileDevice::ResourceError:
-        return DiskFull;
+        // Qt can report a shortage of file handles, the process's (EMFILE) or the system's
+        // (ENFILE), as either of these errors.
+        if (systemErrno == EMFILE || systemErrno == ENFILE)
+            return TooManyFiles;
+        return error == QFileDevice::OpenError ? PathFileAccess : DiskFull;
     default:
         // Any other error, such as a ReadError with errno 0, becomes DeviceIO (57).
         return DeviceIO;
